The relay stream fuzz target claims that the reader ends exactly where the message table says, but it only compares messages and error lines. It does not compare how much of the stream the reader has consumed. A reader that leaves the payload of a final pong unread still passes, because the leftover bytes look like an ordinary end of stream. After each call, the target should also check the reader's offset in the stream against the table, for messages, failed reads and length errors. A mismatch should report the offsets involved, so that a saved input is easy to diagnose.

The comment at the top of the target promises that the reader ends exactly where the table says the connection must end. The checks behind that promise are weaker. Where the table expects an end, they require that `got` is false, that the line matches for a length error, and that the line is not empty. Where it expects a message, they require `got` and then compare the message. The offset that the reader has reached in the stream is not compared with anything.

The offset matters because losing frame alignment is the characteristic failure of a length-prefixed protocol. A misaligned reader is often caught indirectly, since it takes payload bytes for the next header and soon returns a wrong message. That depends on enough bytes following, though. Near the end of the stream a misalignment can look exactly like the end the table expects.

Take the stream 05 00 02 AA BB, a pong whose length field says 2. `StreamReader` documents that payloads of types 4 and 5 are skipped by their length, so the first call should return `PongReply` with all five bytes consumed. Suppose a faulty reader returned the pong and left AA BB unread. On the second call the table has no bytes left and expects "read", while the reader gets two bytes of a three-byte header and fails. `got` is false, the line is presumably not empty, and the target returns 0. With the offset checked, the first call already fails: the table allows 5 to 5 and the reader stands at 3.

The numbers for this check are already available. `PieceReader::Taken` counts the bytes the source has given out, and `BufferedReader::Buffered` counts the bytes that were read from the source but not yet handed on. Their difference is what the stream reader has consumed. `Taken` alone would not do, because the buffered reader has a 4096-byte buffer and may fetch several frames in one read. A small lambda next to the two readers keeps this subtraction in one place.

On the table's side, `rest` gives the expected offset. When a message is due, `rest` begins right behind its frame, so `cut.stream.size() - rest.size()` is the only correct offset. Any skipped frames in front of the message are covered by the same number. This is a comparison for equality, so it catches a reader that consumes too much as well as one that consumes too little.

For a failed read the expected offset is the end of the stream. The source returns its `kClosed` error only when `pieces.Read` gives 0, and that happens once the pieces are used up. A read that fails has therefore taken whatever was left, whether it was waiting for a header, for a payload or for bytes to skip. The start of the incomplete frame would be the wrong expectation here, because the partial bytes have already been handed out.

A length error needs more care. The reader must have consumed the three header bytes to know the length, but the table does not settle whether it consumes any payload before it reports the error. Demanding the offset right behind the header would turn one possible implementation into a rule. I therefore accept a range from the end of the header to the end of the frame, or to the end of the stream if the frame is cut short. For 02 00 14 followed by four bytes, the length is 20 instead of 18, and the range is 3 to 7, since the stream ends before offset 23. A reader that ran on into the next frame would still be caught.

This makes the expectation a pair of offsets rather than a single number, so I put it into a small struct and compute it in one function from `end`, the stream and `rest`. The alternative is to set the offsets at every place where the table decides on an outcome. That would spread one rule over several branches, and a branch added later could easily miss it. Deriving the offsets afterwards leaves the table's own walk untouched.

`QN_FUZZ_CHECK` prints only a fixed text with the file and line, which says little about an offset that is wrong by two bytes. The helper therefore prints the actual offset and the allowed range to stderr before the check aborts. It takes the text from its caller, so a wrong offset after a message can be told apart from one at the end of the stream. This needs `std::fprintf` and `std::min`, so I include `<cstdio>` and `<algorithm>` directly instead of relying on the shared fuzz header for them.

The offset check comes after the existing checks on `got` and on the error line, so a reader that returns the wrong outcome is still reported as that first. The present checks all stay. The inputs worth keeping in a corpus are a final pong or packet count with one or two payload bytes, a skipped frame directly before a message, a header cut after two bytes, and a wrong-length registration followed by a valid frame.

@@ -1,7 +1,11 @@
 // The frames a relay sends on the TLS stream, cut into the pieces that reads return, against
 // the message table read independently here: each frame gives the message its type and length
 // say (a datagram exactly as sent), frames of other types are skipped, and the reader ends
-// exactly where the table says the connection must end.
+// exactly where the table says the connection must end. The bytes the reader has consumed are
+// compared after each call too: a message leaves it right behind its frame, a failed read at the
+// end of the stream, and a length error inside the frame that has the wrong length.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +29,38 @@
 // slices of the stream.
 std::string_view bytes(std::span<const std::uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
+// The offsets in the stream between which the reader may stand after a call, both included.
+struct Bounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Where the reader may stand once a call has returned. end is what the table expects of the call.
+// rest is what the table has left of the stream: the bytes behind the frame of a message, or the
+// bytes from the header on of the frame that ends the stream.
+Bounds boundsAfter(const std::optional<std::string>& end, std::string_view stream, std::string_view rest) {
+  std::size_t at = stream.size() - rest.size();
+  // A message has its whole frame consumed, even a payload that its type does not use.
+  if (!end) return {at, at};
+  // The source fails only once it is used up, so a failed read leaves nothing of the stream.
+  if (*end == "read") return {stream.size(), stream.size()};
+  // A length error needs the header. The table does not say whether payload is read before the
+  // error, so every offset up to the end of the frame is allowed, or up to the end of the stream
+  // when the frame is cut short.
+  return {at + 3, at + std::min(rest.size(), std::size_t{3} + be16(rest, 1))};
+}
+
+// Checks the reader's offset against the bounds. The offsets are printed first, because
+// QN_FUZZ_CHECK prints only a fixed text.
+void checkPosition(std::size_t at, const Bounds& allowed, const char* what) {
+  bool inside = at >= allowed.least && at <= allowed.most;
+  if (!inside) {
+    std::fprintf(stderr, "the reader stands at byte %zu, the table allows %zu to %zu\n", at, allowed.least,
+                 allowed.most);
+  }
+  QN_FUZZ_CHECK(inside, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +76,9 @@
       },
       4096);
   rp::StreamReader stream(reader);
+  // Bytes of the stream that the stream reader has consumed: those taken from the pieces, less
+  // those that still wait in the buffered reader.
+  auto consumed = [&] { return pieces.Taken() - reader.Buffered(); };
   // The table walks the same bytes on its own, consuming one frame per step in step with the
   // reader.
   std::string_view rest = cut.stream;
@@ -94,9 +133,12 @@
       QN_FUZZ_CHECK(!got, "a message where the stream must end");
       if (*end != "read") QN_FUZZ_CHECK(why.error == *end, "the stream ends with another line");
       QN_FUZZ_CHECK(!why.error.empty(), "a stream end without a line");
+      checkPosition(consumed(), boundsAfter(end, cut.stream, rest), "the stream ends at another byte");
       return 0;
     }
     QN_FUZZ_CHECK(got, "the stream ends before a whole frame");
+    // Bytes left over from this frame could otherwise pass for a header that is cut short.
+    checkPosition(consumed(), boundsAfter(end, cut.stream, rest), "a message does not end with its frame");
     switch (type) {
       case 1:
         // A data frame of 0 to 2 bytes carries no datagram. From 3 bytes on, the first two are the
